The generation report screen forgets which report the user was working with. Each time CriaRelGeraXml opens it, the list starts on its first report, so someone who prints another one has to choose it again on every visit and can easily print the wrong report by not noticing.

When the screen is opened again in the same session, it should start on the report that was chosen when it last closed. The first opening stays as it is, and so does an opening where that report is no longer in the list. LimpaUnidadeRelGeraXml should make the unit forget the choice.

CriaRelGeraXml builds a new TfrmRelGeraXml for a request, calls Create on it, runs ShowModal and then returns, which destroys the screen because tela is a std::unique_ptr local to the function. The only things that outlive the call are g_frmRelGeraXml, which goes null with the widget, and boIdCriado, which is a plain flag. The choice in cbxRelatorio therefore disappears with the screen.

The base report screen selects the first name when its list is filled, so a new screen always starts there. That is a sensible start for a first visit, but a poor one for a user who opens the screen, looks at the result, adjusts the main filter and comes back. The reports under this code have similar names, which makes an unnoticed return to the first one easy to miss until the preview appears.

Two openings in a row show the difference. Suppose the list holds "Geração do Arquivo XML por Filial/Caixa/Dia" at index 0 and "Geração do Arquivo XML por Filial/Dia" at index 1, which is probably the registration order. The user picks index 1 and closes. Today the second call to CriaRelGeraXml shows index 0 again. With the change, the name at index 1 is stored after ShowModal returns, the second call finds it with findText, and the screen opens on index 1.

The unit needs one more piece of state, and the anonymous namespace next to boIdCriado is the natural place for it. I keep a QString, g_ultimoRelatorio, that is empty until a screen has closed. Members of TfrmRelGeraXml would not help, since each request gets a new object. Writing the choice to a settings store would make it survive a restart, but that is a larger promise than this need calls for, and it would bring in a stored format that has to be maintained.

I store the name and not the index. An index is only meaningful for one particular filling of the list, and if a report were registered earlier in the order, the same number would silently select a different report. With the name, the lookup either finds the same report or finds nothing. findText returns -1 when nothing matches, and in that case the combo box is left alone, so the screen starts exactly as a fresh one does.

The selection is made right after tela->Create(), still under the hourglass and before the screen is shown. By then both construction and FormCreate have run, so whatever fills the list has probably done its work, and the user never sees the selection jump. Doing it in the constructor would be earlier than FormCreate, and it would also affect screens that code constructs directly without going through CriaRelGeraXml. I want the memory to belong to the creator function, which already owns the rest of the unit's state.

The choice is read after tela->ShowModal() returns. At that point tela still owns the screen, so cbxRelatorio is valid, and the value is the last one the user left there, whether the screen was closed by a button, by Escape or by the window's close box. FormClose would be the other candidate, but that handler can also run on a screen that CriaRelGeraXml did not create, and a close can be refused through its action. Reading once after the modal run avoids both questions.

If ShowModal throws, the new call after it is skipped and the previous name remains, which is what I want after a failed run. The scope guard named limpa still clears boIdCriado on that path, and I leave it alone. If the list is empty, currentText is an empty string, and I keep the earlier name instead of overwriting it with nothing. For example, after a close on "Geração do Arquivo XML por Filial/Dia", a later screen with no reports leaves that name stored for the one after it.

LimpaUnidadeRelGeraXml has to change as well. Its declaration promises the unit's state as on module unload, and a remembered report would break that promise. It now clears g_ultimoRelatorio along with the flag. Its comment says that only the flag is reset, which would become false, so I rewrite it and keep the explanation of why the QPointer needs no reset. The comment at the top of the unit also gains a sentence about the remembered report.

Callers need no change. CriaRelGeraXml keeps its signature, and a first call in a process finds an empty g_ultimoRelatorio and returns from the helper before touching the combo box. The one difference a caller can notice is the starting selection of a later screen. A test that opens the screen more than once and relies on the first report should call LimpaUnidadeRelGeraXml between the openings; I still have to check whether any existing test does that.

New tests should drive the screen through the scripted platform. One selects index 1, closes, opens again and expects the same currentText. A second does the same but calls LimpaUnidadeRelGeraXml in between and expects index 0. A third could replace the items of cbxRelatorio with a name that the next screen does not list, close on it, and check that the next opening starts on the first report.

@@ -5,6 +5,8 @@
  * that screen forward instead. The constructor registers the reports before setting the report
  * code, and it hooks the query-parameter callback, so each report run copies the filter record
  * into the query through PreencheParametrosRelGeraXml.
+ * The report chosen when a screen closes is remembered by name in g_ultimoRelatorio. The next
+ * screen that CriaRelGeraXml creates starts on it, until LimpaUnidadeRelGeraXml forgets it.
  */
 #include "settings/frmrelgeraxml.h"
 
@@ -14,8 +16,10 @@
 #include "host/ui/reportdialog.h"
 #include "settings/relgeraxml.h"
 
+#include <QComboBox>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QString>
 
 #include <memory>
 
@@ -26,13 +30,42 @@
 // Set while CriaRelGeraXml's ShowModal runs. FormClose, the scope guard and LimpaUnidadeRelGeraXml
 // clear it.
 bool boIdCriado = false;
+// Name of the report that was chosen when CriaRelGeraXml's last screen closed. Empty until one has
+// closed, and again after LimpaUnidadeRelGeraXml. The name is kept and not the position, so a list
+// filled in another order still leads to the same report.
+QString g_ultimoRelatorio;
+
+// Remembers the report chosen on the screen for the next one. A screen without reports has no
+// choice to remember, so the earlier name stays.
+void GuardaRelatorioEscolhido(const TfrmRelGeraXml &tela)
+{
+    const QString nome = tela.cbxRelatorio->currentText();
+    if (!nome.isEmpty()) {
+        g_ultimoRelatorio = nome;
+    }
+}
+
+// Selects the remembered report in the screen's list. With none remembered, or when the list does
+// not have it, the selection stays as the screen made it.
+void SelecionaUltimoRelatorio(TfrmRelGeraXml &tela)
+{
+    if (g_ultimoRelatorio.isEmpty()) {
+        return;
+    }
+    const int posicao = tela.cbxRelatorio->findText(g_ultimoRelatorio);
+    if (posicao >= 0) {
+        tela.cbxRelatorio->setCurrentIndex(posicao);
+    }
+}
 } // namespace
 
 namespace vnd
 {
 void LimpaUnidadeRelGeraXml()
 {
-    // Only the flag is reset, because the QPointer tracks the screen's destruction on its own.
+    // The remembered report and the flag are reset. The QPointer needs no reset, because it tracks
+    // the screen's destruction on its own.
+    g_ultimoRelatorio.clear();
     boIdCriado = false;
 }
 } // namespace vnd
@@ -94,6 +127,9 @@
         vnd::HourglassGuard hourglass;
         tela = std::make_unique<TfrmRelGeraXml>(cdsDadosFiltro, parent);
         tela->Create();
+        // After Create, so that FormCreate has run, and before the screen is shown, so that the
+        // user does not see the selection change.
+        SelecionaUltimoRelatorio(*tela);
     }
     g_frmRelGeraXml = tela.get();
     boIdCriado = true;
@@ -101,4 +137,7 @@
     // freed, also when ShowModal throws.
     const auto limpa = qScopeGuard([] { boIdCriado = false; });
     tela->ShowModal();
+    // The screen is closed but not yet destroyed, so its list still holds the user's last choice.
+    // When ShowModal throws, this is skipped and the earlier choice stays.
+    GuardaRelatorioEscolhido(*tela);
 }
